The CoreGraphics image tests never decode a raw image with straight alpha stored last, nor a greyscale one, although image creation accepts both. Check the pixels such images give, so that skipped premultiplication or a grey level landing in the wrong channels is caught.

CGImageCreate decodes a raw image once, at creation, into premultiplied pixels, and it is documented to take straight alpha and grey as well as premultiplied RGB. The half-clear case in the table is already premultiplied: its second pixel is stored as 64, 0, 0, 128 and expected as 0x80400000, so its bytes only need reordering. A straight-alpha image needs its colours multiplied by the alpha, and a grey image needs one byte spread over three channels. Neither conversion is pinned down for images today.

Straight alpha fits the existing table, because a case there is a layout, the bytes of a row and the expected second pixel. The new row keeps the opaque orange first pixel that the indexed and premultiplied rows also encode. Grey cannot share that table, since no grey level can produce orange. Giving each case its own first colour and its own colour space would complicate the rows that exist, so a short separate test is clearer.

For the straight case I store the second pixel as 255, 0, 0, 128. Correct decoding gives 255 * 128 / 255 = 128 for red, so the expected value is 0x80800000. A decoder that treated those bytes as already premultiplied would answer 0x80FF0000, which the present premultiplied row cannot reveal. Full red also makes the product exact, so the check does not depend on how the decoder rounds. The opaque first pixel must stay 0xFFFF8000, which shows that an alpha of 255 leaves the colour alone.

For grey I use a single row of three one-byte pixels, 0, 128 and 255, with 8 bits per pixel and 3 bytes per row. They should read 0xFF000000, 0xFF808080 and 0xFFFFFFFF. The middle level matters most, because black and white alone would not show a wrongly scaled value. All three also check that an image without alpha is opaque. The test releases the colour space and the provider before it reads the pixels, which is safe because the image is decoded at creation, and it releases the image at the end.

@@ -426,6 +426,13 @@
        false,
        {255, 128, 0, 255, 64, 0, 0, 128},
        0x80400000u},
+      // Straight alpha is multiplied in: full red at alpha 128 becomes red 128.
+      {"straight last, half clear",
+       32,
+       kCGImageAlphaLast,
+       false,
+       {255, 128, 0, 255, 255, 0, 0, 128},
+       0x80800000u},
       // An index past the table's end takes its last entry.
       {"indexed", 8, kCGImageAlphaNone, true, {1, 7}, 0xFF0000FFu},
   };
@@ -454,6 +461,23 @@
     }
     CGImageRelease(image);
   }
+}
+
+TEST_F(CoreGraphicsTest, GreyImagesReadTheirLevelInEveryColourChannel) {
+  static const UInt8 levels[] = {0, 128, 255};
+  CGDataProviderRef provider =
+      CGDataProviderCreateWithData(nullptr, levels, sizeof levels, nullptr);
+  CGColorSpaceRef grey = CGColorSpaceCreateDeviceGray();
+  // 3 x 1 pixels of one byte each; without alpha every pixel is opaque.
+  CGImageRef image = CGImageCreate(3, 1, 8, 8, 3, grey, kCGImageAlphaNone, provider, nullptr, false,
+                                   kCGRenderingIntentDefault);
+  CGColorSpaceRelease(grey);
+  CGDataProviderRelease(provider);
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(0xFF000000u, StandIn_CGImagePixel(image, 0, 0));
+  EXPECT_EQ(0xFF808080u, StandIn_CGImagePixel(image, 1, 0));
+  EXPECT_EQ(0xFFFFFFFFu, StandIn_CGImagePixel(image, 2, 0));
+  CGImageRelease(image);
 }
 
 TEST_F(CoreGraphicsTest, ProvidersHandTheirBytesBackAndBadImagesAreNull) {
